When sound effects have an audio device of their own and that device cannot be opened, each effect is silently lost. The log says nothing, although the mixer's device may be working and playing music. Effects should still be heard in that case: the one that met the failure and those after it should play through the mixer together with the music, for the rest of the session. One error line should tell why. The reported output peaks must not drop when this happens. An effect skipped because all voices are busy should stay skipped, as today.

When `impl_->effects` exists, `playEffect` calls `impl_->effects->play(*c, loop)` and ignores the result. `EffectsDevice::play` returns false in two cases: there is no device to be had, or all voices are busy. The second case is the harmless one that the comment in `playEffect` describes, where an effect is skipped because too much is sounding. The first is different, because nothing is wrong with the chunk and the mixer's own device may well be fine, yet the effect vanishes. `EffectsDevice` takes no `Log`, so it cannot report the failure through the engine's log either.

This can happen in the middle of a session as well as at the start. The effects' device is open only while effects sound. It closes after `kEffectRest`, which is 1.0f seconds of silence, and the next effect has to open it again. Each pause in play longer than that is therefore another chance for the open to fail, for instance when the system refuses a second output.

To tell the two cases apart I can ask `isOpen()` after a failed `play`. If all voices are busy, the device is open, so the effect is skipped as it is now. If the device is not open, the open failed, and that is the moment to fall back. In theory the device could close between the two calls, but busy voices mean that sound was just playing, and the device waits a full second of silence before it closes.

The fallback is the path that `playEffect` already has for the case without an effects device: `Mix_PlayChannel` followed by `wake()`. The mixer probably has no channels allocated while the effects have their own device, so the switch has to allocate them, and I use `EffectsDevice::kVoices` so that the limit stays at 16 sounds. The chunks need no conversion, because `EffectsDevice` plays the mixer's own decoded chunks. The cost is latency: the mixer's device may use long buffers in this setup, so a click can come later than it should. A late click is still better than none.

I make the switch permanent rather than retrying the effects' device for each effect. A retry would make the main thread attempt an open every time, possibly for every click. It would also mix up the levels: `EffectsDevice` limits its sum against the loudest music so far, which it reads from `peakIn`. Once effects run through the mixer, `peakIn` includes them, and a device that came back later would turn its effects down for no good reason. Dropping `effects` avoids both problems, and `soundingEffects`, which tests rely on, should follow if it falls back to the mixer's count without an effects device; that is worth checking.

`outputPeaks` needs care, because it promises the loudest moment so far and adds the effects' peaks only while `effects` exists. Suppose the music has peaked at 0.5 and the effects at 0.8 before the limiter. Today `mixed` is 1.3. If I only reset `effects`, the answer would drop to 0.5. So I store the combined peaks in `earlier` just before the reset, and answer with the larger of the stored and the current values. In this example `mixed` stays 1.3 until the mixer's own peak passes it. If no fallback has happened, `earlier` is zero and the result is what it is today.

The error line has to be composed before the reset, since closing down the effects' object could overwrite SDL's error text. `SDL_GetError()` probably still holds the reason for the failed open at that point. The line appears once, because after the switch there is no `effects` left to fail.

A test should make the second open fail while the mixer's device is running, then play one effect. Under the present lines `soundingEffects()` stays at 0 and nothing is logged. With the fallback it is 1, `deviceRunning()` is true and the log holds one error line. A second effect should bring the count to 2 without another line. Another test should fill all the voices of a working effects device, play one more, and check that it is skipped without a switch. The peaks before and after a fallback should be compared as well.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,7 +36,10 @@
     std::size_t channels = 1;
     std::atomic<float> peakIn{0.0f};
     std::atomic<float> peakOut{0.0f};
+    // Null without a device of their own, and from the first time that it cannot be opened.
     std::unique_ptr<EffectsDevice> effects;
+    // The peaks as the effects moved to the mixer (0 while they have not).
+    OutputPeaks earlier{0.0f, 0.0f};
 
     Impl(const Files& f, Log& l) : files(f), log(l) {}
 
@@ -91,6 +95,26 @@
         Mix_SetPostMix(&Impl::afterMix, this);
     }
 
+    // The effects' device cannot be opened: from now on they play on the mixer's channels, later
+    // by its longer buffers but heard. There is no way back: trying the device again for every
+    // effect would hold up the caller, and peakIn no longer is the music's alone.
+    void moveEffectsToMixer() {
+        log.error(std::string("Audio: no device for the effects, they play with the music: ") + SDL_GetError());
+        earlier = peaks();
+        effects.reset();
+        Mix_AllocateChannels(static_cast<int>(EffectsDevice::kVoices));
+    }
+
+    // See SdlAudio::outputPeaks.
+    OutputPeaks peaks() const {
+        OutputPeaks now{peakIn.load(std::memory_order_relaxed), peakOut.load(std::memory_order_relaxed)};
+        if (effects) {
+            now.mixed += effects->peakIn();
+            now.limited += effects->peakOut();
+        }
+        return {std::max(now.mixed, earlier.mixed), std::max(now.limited, earlier.limited)};
+    }
+
     // Seconds of silence before the effects' device closes: longer than most pauses in play,
     // so that it stays open while a game goes on.
     static constexpr float kEffectRest = 1.0f;
@@ -208,8 +232,12 @@
     // All channels busy is not an error: the effect is skipped.
     Mix_Chunk* c = impl_->chunk(file);
     if (!c) return;
-    if (impl_->effects) impl_->effects->play(*c, loop);
-    else if (Mix_PlayChannel(-1, c, loop ? -1 : 0) >= 0) impl_->wake();
+    if (impl_->effects) {
+        // Refused by an open device: its voices are busy.
+        if (impl_->effects->play(*c, loop) || impl_->effects->isOpen()) return;
+        impl_->moveEffectsToMixer();
+    }
+    if (Mix_PlayChannel(-1, c, loop ? -1 : 0) >= 0) impl_->wake();
 }
 
 void SdlAudio::stopAllEffects() {
@@ -222,12 +250,7 @@
 }
 
 SdlAudio::OutputPeaks SdlAudio::outputPeaks() const {
-    OutputPeaks peaks{impl_->peakIn.load(std::memory_order_relaxed), impl_->peakOut.load(std::memory_order_relaxed)};
-    if (impl_->effects) {
-        peaks.mixed += impl_->effects->peakIn();
-        peaks.limited += impl_->effects->peakOut();
-    }
-    return peaks;
+    return impl_->peaks();
 }
 
 bool SdlAudio::musicSounding() const {
